The tests of the delimited sweeps run only with the default comment characters, although a layout can name its own. The comment line they generate is always "# a comment", and the blank line they generate is always empty. A sweep that took the default characters for granted, or misjudged a line of blanks and TABs, could therefore pass. Please test other comment characters, blanks before the comment character, and blank lines holding blanks or TABs. Include some fixed lines whose expected kind is stated outright. This matters because a line of the wrong kind gets its IDs replaced or left alone wrongly.

The layout has a `comments` string whose default is "#%", and `SameLinesAsTheRules` never sets it. It sets the separator, the number of ID fields and their numbers, and then starts its rounds. Every comparison between the sweeps and the rules therefore runs with the same two comment characters. A sweep that tests the first byte against a fixed "#" or "%" gives the right answers there, and it fails only for a user who names something else.

The generator has the same narrow view. When `RandomLines` decides on a comment, it appends "# a comment\n", and when it decides on a blank line, it appends a bare LF or CR LF. A "%" at the start of a line, or a line made only of blanks and TABs, can still come out of the random fields, but only by chance. Neither is something the generator sets out to produce.

The comment text itself is also weak. "# a comment" holds no number, so a sweep that overlooks the comment character is likely to find no ID and hand the line to the rules, which put it right. The telling line has a plain number in the ID field after the comment character. Its kind then rests on the comment character alone, and a wrong decision shows up as a different kind.

Take the line "#;12;34\n" with the ";" separator and one ID in field 2. Under the default characters it is a comment. If the layout names "!" instead, the same bytes are a data line whose ID is 12. The present loop can only ask for the first reading, because the layout keeps its default. With a row for ";" that names "!", the second reading is asked for as well, and "!;12;34\n" becomes the comment.

The separator kind matters too. The header of the layout says that a comment character counts as the first byte of the line, or as the first byte after blanks and TABs when the separator is whitespace. So " #,12\n" with commas is a data line with ID 12 in field 2, while " \t# 12\n" with the whitespace separator is a comment. I want the generator to put blanks before the comment character some of the time, so that both halves of that rule come up.

For the generated lines I draw the comment character from the layout's own string joined with "#%!". Each layout thus meets its own characters and also characters that begin a comment only under other layouts. After the character comes either the old free text or two numbers parted by the layout's separator. Keeping the free text means that the kind of line tested today still occurs. I also add "!" to the pieces of a random field, so that it turns up inside fields as "#" and "%" already do.

For blank lines I put zero to three blanks and TABs before the line end. Zero keeps the present bare line ends in the mix. With the tab separator such a line is interesting, because its TABs are also separators. It could be mistaken for a data line with empty fields, yet the layout's description calls it blank, since nothing but blanks and TABs stands before its end.

I keep the six existing layouts with "#%" written out, so nothing they check today is lost, and I add three rows. Two of them name "!", one with ";" and one with whitespace, each with a single ID in field 2. The third uses commas, names only "#" and reads fields 2 and 3, so "%,12,34\n" is a data line with two IDs there. In all three rows the first field is no ID field, and that is what lets a line with a foreign character in front be taken instead of refused.

Replacing "#%" in the existing rows would be shorter, but it would trade one gap for another. Random lines alone are not enough either. They compare the sweeps with the rules, so a mistake made by both would pass, and a failure shows a generated line rather than the rule it breaks. I therefore also want a small table of fixed lines, each with its layout and the kind it must have, taken from the layout's documented rules.

Each fixed line goes between two plain data lines, "5" and "6" before it and "7" and "8" after it, joined by the separator. All three lines must be taken, with `begin` ending at the end of the text. The outer lines must give the IDs 6 and 8, which shows that the odd line disturbs neither neighbour. A data line in the table must also give 12 and must not be marked blank. The 64 bytes after the end that `TakeDelimitedLines` asks for are appended as in the random test.

Running the table through `Kernels()` covers the byte-wise kernel and the narrow one, and also the wide one where the processor has it. The messages name the kernel, the separator and the line. For the whitespace separator I join the outer lines with a blank, because that layout goes by runs of blanks and TABs and not by one given character.

Nothing outside the tests has to change, because the layout already carries its comment characters and the sweeps already receive the layout. The random sequence does shift, since more draws are made per line, so the generated buffers differ from today's. That is harmless, because the expected lines are worked out from each buffer as it is read. The three added rows make the random test longer by half as many layouts again, which I accept for the coverage. I leave `drop_comments` alone: it decides whether such lines are copied, which is not a question of the kind of line, and it probably belongs to the code that writes the target.

@@ -1,7 +1,8 @@
 // The sweeps of delimited lines, on each kernel the processor runs, against
 // the rules of the delimited layout read one line at a time, over generated
 // buffers of many lines; lines composed at once against the rules' one at a
-// time.
+// time. Which lines are comments, blank or data under a layout's own comment
+// characters is also set down here line by line.
 #include "run/fast/delimited_sweeps.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 // A field mixing plain numbers with what the rules treat apart.
 std::string RandomField(std::mt19937& rng) {
   static const char* kPieces[] = {"\"", "\"\"", " ", "\t", "-", "+", "x", "\r", "#", "%",
-                                  ",", ";", "9223372036854775807", "9223372036854775808",
+                                  "!", ",", ";", "9223372036854775807", "9223372036854775808",
                                   "1234567890123456789", "0"};
   std::string f;
   const int parts = static_cast<int>(rng() % 4);
@@ -42,6 +43,11 @@
   return f;
 }
 
+// Up to three blanks and TABs, or none.
+std::string RandomBlanks(std::mt19937& rng) {
+  return std::string(" \t ").substr(rng() % 3, rng() % 4);
+}
+
 std::string RandomLines(std::mt19937& rng, const DelimitedLayout& l, size_t lines) {
   const std::string sep = l.kind == SeparatorKind::kWhitespace
                               ? std::string(" \t  ").substr(rng() % 3, 1 + rng() % 2)
@@ -50,10 +56,16 @@
   for (size_t i = 0; i < lines; ++i) {
     const int kind = static_cast<int>(rng() % 16);
     if (kind == 0) {
-      text += "# a comment\n";
+      // A comment character of this layout or of another one, at times after
+      // blanks: with numbers behind it, the layout alone tells the line's kind.
+      const std::string marks = l.comments + "#%!";
+      if (rng() % 4 == 0) text += RandomBlanks(rng);
+      text += marks[rng() % marks.size()];
+      text += rng() % 2 ? std::string(" a comment\n") : sep + "12" + sep + "34\n";
       continue;
     }
     if (kind == 1) {
+      text += RandomBlanks(rng);
       text += rng() % 2 ? "\n" : "\r\n";
       continue;
     }
@@ -109,6 +121,56 @@
   }
 }
 
+TEST(DelimitedSweepsTest, KindsByTheLayout) {
+  struct Case {
+    const char* separator;
+    const char* comments;
+    const char* line;  // a data line holds 12 in its second field
+    LineKind kind;
+  } cases[] = {
+      // Only the layout's own characters begin a comment.
+      {"comma", "#%", "%,12\n", LineKind::kComment},
+      {"comma", "#", "%,12\n", LineKind::kData},
+      {"comma", "!", "!,12\n", LineKind::kComment},
+      {"comma", "!", "#,12\n", LineKind::kData},
+      // After blanks they do so with the whitespace separator alone.
+      {"comma", "#", " #,12\n", LineKind::kData},
+      {"whitespace", "#", " \t# 12\n", LineKind::kComment},
+      {"whitespace", "!", " \t# 12\n", LineKind::kData},
+      // Blanks and TABs alone are a blank line, even where they part fields.
+      {"comma", "#", " \t\n", LineKind::kBlank},
+      {"tab", "#", "\t \r\n", LineKind::kBlank},
+  };
+  for (const Case& c : cases) {
+    DelimitedLayout l;
+    ASSERT_TRUE(ParseSeparator(c.separator, l));
+    l.ids = 1;
+    l.fields = {2, 0};
+    l.comments = c.comments;
+    // Between two plain lines, which it must not disturb.
+    const std::string sep(1, l.kind == SeparatorKind::kWhitespace ? ' ' : l.separator);
+    const std::string line = c.line;
+    std::string text = "5" + sep + "6\n" + line + "7" + sep + "8\n";
+    const size_t size = text.size();
+    text.append(64, '\n');
+    for (Kernel k : Kernels()) {
+      DelimitedLine got[4];
+      size_t at = 0;
+      ASSERT_EQ(TakeDelimitedLines(k, text.data(), at, size, l, got, 4), 3)
+          << Name(k) << " " << c.separator << " " << line;
+      EXPECT_EQ(at, size) << Name(k) << " " << c.separator << " " << line;
+      EXPECT_EQ(got[1].line, line) << Name(k) << " " << c.separator;
+      EXPECT_EQ(got[1].kind, c.kind) << Name(k) << " " << c.separator << " " << line;
+      if (c.kind == LineKind::kData) {
+        EXPECT_EQ(got[1].ids.ids[0], 12) << Name(k) << " " << c.separator << " " << line;
+        EXPECT_FALSE(got[1].ids.blank[0]) << Name(k) << " " << c.separator << " " << line;
+      }
+      EXPECT_EQ(got[0].ids.ids[0], 6) << Name(k) << " " << c.separator << " " << line;
+      EXPECT_EQ(got[2].ids.ids[0], 8) << Name(k) << " " << c.separator << " " << line;
+    }
+  }
+}
+
 TEST(DelimitedSweepsTest, SameLinesAsTheRules) {
   std::mt19937 rng(20261225);
   struct Layout {
@@ -116,15 +178,19 @@
     int ids;
     int32_t first;
     int32_t second;
+    const char* comments;
   } layouts[] = {
-      {"tab", 2, 1, 2}, {"space", 2, 1, 2}, {"comma", 2, 2, 1},
-      {"whitespace", 2, 1, 3}, {";", 1, 2, 0}, {"comma", 2, 1, 4},
+      {"tab", 2, 1, 2, "#%"}, {"space", 2, 1, 2, "#%"}, {"comma", 2, 2, 1, "#%"},
+      {"whitespace", 2, 1, 3, "#%"}, {";", 1, 2, 0, "#%"}, {"comma", 2, 1, 4, "#%"},
+      // Other comment characters, before a first field that holds no ID.
+      {";", 1, 2, 0, "!"}, {"whitespace", 1, 2, 0, "!"}, {"comma", 2, 2, 3, "#"},
   };
   for (const Layout& y : layouts) {
     DelimitedLayout l;
     ASSERT_TRUE(ParseSeparator(y.separator, l));
     l.ids = y.ids;
     l.fields = {y.first, y.second};
+    l.comments = y.comments;
     for (int round = 0; round < 60; ++round) {
       std::string text = RandomLines(rng, l, 1 + rng() % 300);
       const size_t size = text.size();
